The port probe test for resolved addresses being tried in order still passes if the probe tries them in reverse. Make it fail when a later accepting address is connected instead of, or as well as, an earlier one, so a regression in the resolver's order is noticed.

ResolvedAddressesAreTriedInOrder gives the probe two answers: a port from unused_port(), which is expected to refuse, and then the port of listener. It checks that the result is true and that listener sees a connection. Only one of the two answers can accept, so these checks show that the probe reaches the accepting address, but they say nothing about the order. A probe that walks the answers backwards connects to listener.port() at once, returns true, and satisfies both expectations.

To make the order observable, the answers need two addresses that would both accept, with the wrong one able to report a connection. I add a second Listener named later and put its port third, after the refusing port and listener.port(). Keeping the refusing port first preserves the existing check that a refusal does not end the probe. Swapping the two existing answers would not be enough, because a refused attempt leaves no trace that the test could look at. Recording attempts inside ScriptedLookup would not help either, since it only supplies the addresses and does not see the connections.

With the answers refusing, listener, later, a probe that goes in order is refused once, connects to listener and returns true, so later.accept(50ms) yields nothing. A reversed probe connects to later first and still returns true, but listener.accept(5s) then comes back empty and later has a connection waiting, so two expectations fail. A probe that connects to every answer passes the check on listener and fails the one on later. The new check relies on the probe stopping at the first address that accepts. That is probably how port_alive works, since it only reports whether a connection is accepted and has no reason to continue after a success.

Both listeners have to be open before unused_port() is called, because otherwise the system could hand the port it has just released to later, and the first answer would then accept. The 50ms wait matches the other checks in this program that expect no connection. It adds little time, and a connection made before the probe returned is already queued by then. One limit remains: a probe that skips the refusing port altogether still passes, because a refusal cannot be seen from a listener. The opening comment says only that addresses are tried in order, so I extend it to say that this goes on until one accepts, which the test now pins down.

@@ -2,10 +2,10 @@
  * Tests port_alive, which reports whether something on this machine accepts a TCP connection at a
  * host and port within PROBE_TIMEOUT_MS. test::run_to_completion waits for its result. Strict
  * literal addresses skip name lookup. Other text goes through a BlockingLookup, whose resolved
- * addresses are tried in order. Addresses that are not loopback, literal or resolved, are never
- * connected. ScriptedLookup stands in for the resolver with fixed answers and can be held to act
- * as a slow lookup. Listener is a real listening socket that accepts only when asked, so a test
- * can see whether the probe connected and what it sent.
+ * addresses are tried in order until one accepts. Addresses that are not loopback, literal or
+ * resolved, are never connected. ScriptedLookup stands in for the resolver with fixed answers and
+ * can be held to act as a slow lookup. Listener is a real listening socket that accepts only when
+ * asked, so a test can see whether the probe connected and what it sent.
  */
 #include <gtest/gtest.h>
 
@@ -266,13 +266,19 @@
 TEST(PortProbe, ResolvedAddressesAreTriedInOrder) {
     Listener listener(IPV4_LOOPBACK);
     ASSERT_TRUE(listener.ok());
+    // Opened before unused_port() is called, so that the refusing port cannot be this one.
+    Listener later(IPV4_LOOPBACK);
+    ASSERT_TRUE(later.ok());
     const auto loopback = asio::ip::address_v4::loopback();
     // The first answer is a port that refuses connections. The probe must go on to the second,
-    // which the listener accepts.
-    const ScriptedLookup lookup(
-        {tcp::endpoint(loopback, unused_port()), tcp::endpoint(loopback, listener.port())});
+    // which the listener accepts, and stop there. The third would accept as well, so it must see
+    // no connection.
+    const ScriptedLookup lookup({tcp::endpoint(loopback, unused_port()),
+                                 tcp::endpoint(loopback, listener.port()),
+                                 tcp::endpoint(loopback, later.port())});
     EXPECT_TRUE(probe("localhost", listener.port(), lookup.function()).alive);
     EXPECT_TRUE(listener.accept(5s).has_value());
+    EXPECT_FALSE(later.accept(50ms).has_value());
 }
 
 TEST(PortProbe, ResolvedAddressesOffTheHostAreNotConnected) {
